The large-picture tests exist to show that splitting rows between threads never changes a result, but contrast, exposure and scaling straight into an existing picture have no case there. A fault at a slice boundary in any of them would go unnoticed by these tests. Please cover contrast and exposure, both lowered and raised, by comparing the split result with the one made without a split. Please also cover scaling into a picture when the result lies wholly inside, when it is cut at the edges, and when the source is read turned by a quarter.

The comment in AreSplitIntoSeveralSlices says the tests in this file are there to reach the split paths, and the check beside it confirms that 701 rows of 1001 pixels give at least 4 slices. Contrast, Exposure and ScalePictureInto take part in none of the neighbouring tests. Contrast and Exposure are in-place tone maps, and ScalePictureInto writes a clipped result into a picture that already has content. All three probably share their rows out through ForSlices, which still has to be checked in their sources, but the new checks are valid either way.

Contrast and Exposure need a different kind of expectation from the scaling. ImageEffects.h does not give their formulas, so a table written out here would be my guess at the arithmetic. What these tests really ask is whether the split matters, and that can be asked directly: make the picture split, make it again in one slice, and compare the two. This says nothing about whether the tone curve itself is right, only that it is the same curve in every slice.

The fixture therefore gets inOneSlice, which raises PixelsPerSlice, calls what it is given, and puts the previous value back. I raise it to fw::kMaxPicturePixels rather than to the largest 64-bit value, because SliceCount may round up by adding to the divisor, and that could overflow. No picture may have more pixels than this limit, and the pictures here are far smaller. If the callable throws, TearDown still restores savedPixels_, so later tests are unaffected.

Setting SliceThreads to 1 would be the other way to get one slice. I prefer PixelsPerSlice because Internal.h describes it as the least work worth a slice of its own, so work below that value runs once on the calling thread. The SliceThreads comment only speaks of 0 and of tests setting more threads than the machine has.

The helper needs its own check, since a comparison of two split results would prove little. For 701 rows and 1001 * 701 = 701,701 pixels, the present test only requires SliceCount to be at least 4. The new one requires the same, then exactly 1 inside inOneSlice, because 701,701 is far below 400,000,000, and then at least 4 again. The last check matters because a helper that failed to restore the value would quietly leave every later call in that test unsplit.

For ScalePictureInto the header does state the result: the pixels ScalePicture would give, clipped to the destination. The expected picture can therefore be built independently. I take referenceScale of the source, turned first by Rotate, and write it pixel by pixel onto a copy of a solid ground. SetPixel ignores positions outside the picture, so it does the clipping without any arithmetic of mine. An angle of 0 makes Rotate return the source itself, so one loop serves the upright and the turned cases.

The places are chosen so that the rows to compute do not always start at the first one. With a 900 x 650 result at (-200, -60) on the 1000 x 720 ground, scaled pixel (200, 60) must land at (0, 0), and 700 columns by 590 rows remain visible. Everything right of and below that part must still be 0x336699. A slice that forgot the 60 skipped rows would show at once. The 2100 x 1300 result at (120, 90) is cut at the right and bottom instead, and the quarter turns at (200, -100) are cut at both top and bottom.

Comparing whole pictures with samePixels also catches writes outside the placed part, which a comparison of the scaled area alone would miss. Contrast and Exposure run at -30 and 30, so both lowering and raising are covered, and the failure message names the percentage. For the scaling it names the size, position and angle. The existing checks keep their expectations.

@@ -28,6 +28,17 @@
     IE::detail::SliceThreads() = savedThreads_;
   }
 
+  // What `make` gives when none of its work is split.
+  template <class Make>
+  auto inOneSlice(const Make& make) {
+    std::int64_t& least = IE::detail::PixelsPerSlice();
+    const std::int64_t split = least;
+    least = fw::kMaxPicturePixels;
+    auto result = make();
+    least = split;
+    return result;
+  }
+
  private:
   std::int64_t savedPixels_ = IE::detail::PixelsPerSlice();
   int savedThreads_ = IE::detail::SliceThreads();
@@ -45,7 +56,10 @@
 
 TEST_F(LargePictures, AreSplitIntoSeveralSlices) {
   // Otherwise the tests below would not reach the split paths.
-  EXPECT_GE(IE::detail::SliceCount(701, 1001 * 701), 4);
+  const auto slices = [] { return IE::detail::SliceCount(701, 1001 * 701); };
+  EXPECT_GE(slices(), 4);
+  EXPECT_EQ(inOneSlice(slices), 1);
+  EXPECT_GE(slices(), 4);  // split again afterwards
 }
 
 TEST_F(LargePictures, ToneMapsAndGreyMatchTheirReadings) {
@@ -71,6 +85,23 @@
   p = copyOf(large());
   IE::Greyscale(p);
   EXPECT_TRUE(samePixels(p, grey));
+}
+
+TEST_F(LargePictures, ContrastAndExposureMatchTheirUnsplitForms) {
+  for (int percent : {-30, 30}) {
+    const auto contrast = [percent] {
+      fw::Picture p = copyOf(large());
+      IE::Contrast(p, percent, 128);
+      return p;
+    };
+    const auto exposure = [percent] {
+      fw::Picture p = copyOf(large());
+      IE::Exposure(p, percent);
+      return p;
+    };
+    EXPECT_TRUE(samePixels(contrast(), inOneSlice(contrast))) << percent;
+    EXPECT_TRUE(samePixels(exposure(), inOneSlice(exposure))) << percent;
+  }
 }
 
 TEST_F(LargePictures, TurnsAndMirrorsMatchTheirReadings) {
@@ -110,6 +141,26 @@
     EXPECT_TRUE(samePixels(IE::ScalePicture(src, 650, 900, a), referenceScale(IE::Rotate(src, a, 0, 1), 650, 900))) << a;
 }
 
+TEST_F(LargePictures, ScalingIntoAPictureMatchesItsReadings) {
+  const fw::Picture& src = large();
+  const fw::Picture ground = solid(1000, 720, 0x336699);
+  const struct { int w, h, x, y; double angle; } places[] = {
+      {900, 650, 40, 30, 0.0},     // wholly inside
+      {900, 650, -200, -60, 0.0},  // cut at the left and top
+      {2100, 1300, 120, 90, 0.0},  // cut at the right and bottom
+      {650, 900, 200, -100, 90.0},  // turned, cut at the top and bottom
+      {650, 900, 200, -100, 270.0},
+  };
+  for (const auto& c : places) {
+    const fw::Picture scaled = referenceScale(IE::Rotate(src, c.angle, 0, 1), c.w, c.h);
+    fw::Picture expected = copyOf(ground), p = copyOf(ground);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) expected.RGBSurface().SetPixel(c.x + x, c.y + y, px(scaled, x, y));
+    IE::ScalePictureInto(src, c.w, c.h, p, c.x, c.y, c.angle);
+    EXPECT_TRUE(samePixels(p, expected)) << c.w << "x" << c.h << " at " << c.x << "," << c.y << " turned " << c.angle;
+  }
+}
+
 TEST_F(LargePictures, BlurMatchesTheLayeredDrawing) {
   const fw::Picture& src = large();
   EXPECT_TRUE(samePixels(IE::Blur(src, 3, 0), referenceBlur(src, 3, 0)));
